The running copy makes its local socket once, at start-up, and never looks at it again. If the socket's name is later removed or replaced in the runtime folder, for instance by a periodic clean-up, the copy keeps running but later launches cannot reach it to raise its window. The same holds when listening fails at start-up. A copy that started with a private runtime folder should become reachable again by itself, soon enough for a launch that is already waiting, unless it is ending or its lock file is no longer in place. The log should say when this succeeds or fails.

Once it has the lock, the constructor sets the role to `first`, calls `QLocalServer::removeServer(m_socket)` and then `listen()`. If listening fails, it logs a warning and carries on. That is the only attempt made there, so whatever happens to the socket's path afterwards goes unnoticed for as long as the copy runs.

The weakness comes from how Unix sockets work. A bound socket keeps listening after its path is unlinked, but a new client connects through the path. So the server object looks healthy from the inside while no launch can find it. The runtime folder is exactly the place where this can happen, because the XDG base directory specification allows files there to be cleaned up when they have not been touched for hours. The whole folder may also disappear with a login session and come back with the next one.

For the user, this means that clicking the icon a second time no longer raises the window. By default a launch waits up to 15 seconds in all for an answer or the lock. With the socket gone it probably spends that whole time retrying and is then kept out with `noAnswer`, although the running copy is neither stuck nor ending.

I want the running copy to repair this, because it holds the lock, and only the lock holder may make or remove the socket. A launch cannot do it without breaking that rule. The launch side probably needs no change, since it asks again while it waits, and a socket that reappears in that time should be enough.

To notice the loss I use a `QTimer` that fires every 2000 ms. A `QFileSystemWatcher` on the runtime folder would react faster, but it stops watching once the folder itself is deleted, which is one of the cases I care about. I also considered refreshing the file's timestamp regularly, but that only helps against an age-based clean-up. The timer costs a `stat` call every two seconds, and the interval is far below the 15-second default wait.

Checking that some file exists at the path is not enough, since it could be a different file. So a small `SocketFile` class records the device and inode right after a successful `listen()`, using the existing `fileAt()` and `FileId`. `inPlace()` is true only when an identity was recorded and the path still leads to it. The explicit test of `m_made` matters: without it, a copy that never managed to listen would compare an empty optional with an empty optional and conclude that all is well.

Two conditions keep the copy from making a socket when it should not. If `m_answering` is false the copy is ending, and new launches should wait for the lock. If the lock file's path no longer leads to the file open as `m_lockFd`, another copy may hold a lock at that path and own the socket there, so this copy leaves the socket alone. `unlock()` already makes that same comparison before it unlinks, so I move it into `leadsTo()` and use it in both places. The behaviour of `unlock()` stays the same.

The folder needs a fresh look too, since it may be missing or have been recreated with other permissions since start-up. The handler therefore calls `isPrivate(runtimeFolder)` before `listen()`. When that is false it makes nothing and tries again at the next timeout. I do not create the folder there, because a runtime folder is normally for the system to provide. A copy whose folder is not private at start-up gets no timer at all and goes on without a socket, as it does now.

`listen()` needs care when it runs a second time. `QLocalServer` removes the file at its path when it closes. If the new server were bound while the old one still existed, destroying the old one afterwards would delete the new socket's name. So `listen()` now resets `m_server` first. On the first call the pointer is empty and the reset does nothing. A connection still open on the old server is cut, and that launch probably just asks again.

I also move the `removeServer()` call from the constructor into `listen()`. Both callers hold the lock, so in both cases a file left at the path cannot belong to a live lock holder. The start-up order is unchanged: the stale file goes first, then the name is bound.

Take a copy that starts at 0 s and whose socket file is deleted at 10.5 s, with a launch arriving at 11 s. At present nothing in the constructor reacts, and the path stays empty until the copy ends. With the timer, the check at about 12 s finds `inPlace()` false, the lock file still in place and the folder private. It listens again, and the launch can connect roughly one second after it arrived.

The second example is a listen that fails at start-up, say because the file system is full. Today the result is one warning, and the copy stays unreachable. With the change `failed()` is true and no identity is recorded, so each timeout tries again. The handler warns only when the previous attempt had succeeded, so the log does not gain a line every two seconds. When an attempt succeeds, it logs at info level that the copy is now listening.

The timer's parent is the `SingleInstance` and not the server, because the handler destroys the server, and a sender should not be deleted from its own slot. The `SocketFile` lives inside the mutable lambda, so the class needs no new member. Timeouts arrive only through the event loop on the main thread, so the handler cannot interrupt the constructor or the destructor.

A test should start a first copy, delete its socket file, run the event loop for a little over two seconds and check that the path exists again and that a raise request is answered. A second case should put an ordinary file at the path and expect the same. Two negative cases are worth having as well: after `stopAnswering()`, and after the lock file has been deleted, a missing socket must stay missing. The launch in such a test has to run in another process or thread, since its wait would otherwise block the timer.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <fcntl.h>
@@ -44,6 +45,10 @@
 const QByteArray raisedAnswer = QByteArrayLiteral("raised\n");
 // Between two looks at the lock of a copy that gave no answer.
 constexpr std::chrono::milliseconds lockRetry{100};
+// Between two looks of the running copy at its own socket: well within the
+// time a launch waits in all by default, so that one that finds the socket
+// gone still gets its answer.
+constexpr std::chrono::milliseconds socketCheck{2000};
 // A listening socket's flag in the kernel's table of local sockets.
 constexpr unsigned long acceptingConnections = 0x10000;
 
@@ -84,6 +89,41 @@
         return std::nullopt;
     return FileId(file);
 }
+
+// Whether `path` still leads to the file open as `fd`.
+bool leadsTo(const QString &path, int fd)
+{
+    struct ::stat open {};
+    return ::fstat(fd, &open) == 0 && fileAt(path) == FileId(open);
+}
+
+// The file of the socket the running copy listens on. Its name can go while
+// the copy runs (a runtime folder may be cleaned of files left untouched for
+// hours, or go with a session and come back with the next): the copy still
+// listens then, but no launch finds it there.
+class SocketFile {
+public:
+    explicit SocketFile(const QString &path) : m_path(path) {}
+
+    // Notes how listening went: the file now at the path is the copy's own,
+    // or the copy has none.
+    void listened(bool listening)
+    {
+        m_made.reset();
+        if (listening)
+            m_made = fileAt(m_path);
+        m_failed = !listening;
+    }
+    // Whether the last try to listen failed.
+    bool failed() const { return m_failed; }
+    // Whether the path still leads to the copy's own socket.
+    bool inPlace() const { return m_made && fileAt(m_path) == m_made; }
+
+private:
+    QString m_path;
+    std::optional<FileId> m_made;
+    bool m_failed = false;
+};
 
 // One look at whether a process holds the lock file. While a copy holds its
 // lock, it keeps an exclusive flock() on the file it holds open, as Qt's lock
@@ -233,11 +273,31 @@
     }
     m_role = Role::first;
     if (m_privateRuntime) {
-        // A socket there is that of a copy that held the lock before and is
-        // gone: it died, or was killed, before it could remove it.
-        QLocalServer::removeServer(m_socket);
-        if (!listen())
+        SocketFile file(m_socket);
+        file.listened(listen());
+        if (file.failed())
             qCWarning(runtime::lcApp) << "single instance: cannot listen on" << m_socket;
+        // Looked at for as long as this copy runs, and made again when a
+        // launch would not find it. The timer is not the server's child: its
+        // slot replaces the server.
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, runtimeFolder, file]() mutable {
+            // An ending copy answers no launch. One whose lock file is no
+            // longer at its path may run beside a copy that holds the lock
+            // there, and the socket with it.
+            if (!m_answering || file.inPlace() || !leadsTo(m_lockPath, m_lockFd))
+                return;
+            const bool failedBefore = file.failed();
+            // The folder may be gone too, or be another by now: nothing is
+            // made in it until it is there and private.
+            file.listened(isPrivate(runtimeFolder) && listen());
+            // A failure is told once, not at every look.
+            if (!file.failed())
+                qCInfo(runtime::lcApp) << "single instance: the socket was missing; now listening on" << m_socket;
+            else if (!failedBefore)
+                qCWarning(runtime::lcApp) << "single instance: the socket is gone; cannot listen again on" << m_socket;
+        });
+        check->start(socketCheck);
     }
 }
 
@@ -253,6 +313,13 @@
 
 bool SingleInstance::listen()
 {
+    // The server before this one, if any, goes first: as it closes it removes
+    // what is at its path, which would be the new socket.
+    m_server.reset();
+    // A socket still there is that of a copy that held the lock before and is
+    // gone: it died, or was killed, before it could remove it. The caller
+    // holds the lock, so it is no running copy's.
+    QLocalServer::removeServer(m_socket);
     auto server = std::make_unique<QLocalServer>();
     // No socket options: with them Qt moves its socket into place, over one
     // that exists; without them it binds the name itself, refused when
@@ -318,9 +385,7 @@
         return;
     // Removed while it is held, and only when the path is still this file:
     // the moment the lock goes, the path is free for the next copy.
-    struct ::stat held {};
-    if (::fstat(m_lockFd, &held) == 0 && fileAt(m_lockPath) == FileId(held) &&
-        ::unlink(QFile::encodeName(m_lockPath).constData()) != 0)
+    if (leadsTo(m_lockPath, m_lockFd) && ::unlink(QFile::encodeName(m_lockPath).constData()) != 0)
         qCWarning(runtime::lcApp) << "single instance: cannot remove" << m_lockPath;
     ::close(m_lockFd);
     m_lockFd = -1;
